In AudioSettingsCubit, a choice the user makes while older work is still waiting for the engine can be undone by that work. If the level is dragged, or a device or the follow switch is chosen, during a status reading, the older reading puts the previous value back. In the same way, load() sends the stored device and follow flag even when the user has picked something else during the restore.

While the cubit is open, the user's newer choice should win in these cases. Readings requested after a change must still correct it with what the engine reports.

The weakness is in what refresh() does after its wait. It asks the service for the status, suspends, and then writes every field of the reading into the state: devices, activeDevice, followSystem, preferredDevice, levelPercent and the others. It checks that the cubit is still alive, but not whether the user has changed anything since the reading was requested. A reading describes the engine at some moment before the user's change, yet it is applied as if it were the newest word.

The level shows it best. Say "Speakers" is active at 80 and a periodic reading has been requested. The user drags to 35, so setLevelPercent(35) publishes 35 and sends it. The older reading then arrives with level 80, and the present code publishes 80. No refresh follows a level change, so the wrong value stays until another reading comes. Both the settings page and the editor page drive setLevelPercent, so the slider would visibly jump back during a drag.

The device choice has the same fault with a different ending. Suppose a reading is under way with followSystem true and no preferred device, and the user calls setDevice("Headset"). The state shows followSystem false and "Headset" at once, then the old reading brings back true and nothing pinned. The refresh at the end of setDevice() normally repairs that, but if it finishes before the older reading does, the older reading has the last say. There is also a knock-on effect: setFollowSystem() returns early when the flag equals the state, so a wrongly restored flag can swallow the user's next choice.

load() has a variant of the problem that reaches the engine itself. It takes the follow flag and the device from the store, then waits for setLevels(). If the user pins "Headset" during that wait while "Speakers" is stored, load() resumes and sends setDevice("Speakers"), followed by the old follow flag. This overrides the engine, and the refresh that follows then reports the old device as if it were the truth. The first load is a likely moment for this, because the service waits for the engine library before every call.

My first idea is to copy the state before the wait and compare fields afterwards, but that cannot tell who changed a field. Two readings can overlap. If the first one changes the device back and the second one carries the correct value, a plain comparison makes the second reading look outdated and discards it. That would break a repair that works today. What I need to know is whether the user changed something, not whether the state differs.

So I count the user's changes, with one count for the output choice and one for the level. setDevice() and setFollowSystem() advance the first, while setLevelPercent() and commitLevelPercent() advance the second, each just before it publishes. Readings advance neither. A small ChangeMark remembers both counts before a wait and is asked after it. It holds two integers and no pointer to the cubit, so it can sit in the coroutine frame even if the cubit is gone.

The counts live in dynamic properties of the cubit. A data member would be the more usual home, but it would change the class declaration for something only this implementation uses. A property that has never been set yields an invalid QVariant, and its toInt() gives 0, so the constructor needs no setup. A GenerationGuard would also want a member as its counter, and one shared counter would be too coarse, because a level drag should not throw away a fresh device list.

For the output choice I drop an overtaken reading completely. Merging is tempting, but activeDevice and levelPercent in that reading belong to the old choice, so keeping some fields and taking others would show a mixture that never existed. Dropping is safe because setDevice() and setFollowSystem() both end in a refresh of their own, which supplies the device list and the status as well. Each such refresh takes a new mark, so it is only dropped if yet another choice overtakes it, and that choice brings its own refresh.

The same test belongs in the failure path. Today a failed reading publishes unavailable without regard to its age, so it could arrive after the newer refresh has already published ready. With an overtaken choice I still log the failure but leave the status alone. When no choice has been made in between, a failure marks the output unavailable exactly as it does now.

For the level I cannot drop the reading, because no refresh follows a level change and a long drag would starve the device list. Instead everything except the level is taken over, and the user's level stays if the reading names the same active device as the state. In the example above the result is 35 rather than 80. If the reading names another device, say "Headset" at 60, its level wins, because the 35 was meant for "Speakers". The same rule covers a drag made with no active device: that level was never sent, so a reading that finds a device replaces it.

In load() I keep reading the stored values up front, so a restore that nobody interrupts sends the same calls in the same order. After setLevels() I ask the mark, and if a choice was made I load the device again, since setDevice() stores it before its engine call. Reloading also keeps the pinned device when the user only touched the follow switch. Skipping the remaining steps would lose that device.

The follow flag is checked separately, just before it is sent, because the user may also act while setDevice() is being awaited. Here I take it from the state, not from the store: setDevice() publishes followSystem false, but the only thing it saves directly is the device name. Whether saveDevice() records the flag too would have to be checked, and the state is right in either case. If the cubit is closed or destroyed by then, the values read at the start are sent, as today.

All of this rests on a reading requested after a change being answered after it. Each setter issues its engine call after publishing, without a wait in between, so a reading that the timer starts later is requested later too. The engine probably handles requests in that order, but that deserves a check. The counters deliberately say nothing about such later readings, which keep correcting the state, for instance when the engine refuses a device.

Tests should hold a status reading open with a fake service and act during the wait. One case drags from 80 to 35 and expects 35 with the same active device, and the reading's own level with a different one. Another pins a device, lets the newer refresh finish first and then releases the old reading, once with a result and once with an exception. A third pins a device while setLevels() is held in load() and checks the order of engine calls, ending with follow false. A reading started after a refused setDevice() must still win.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
@@ -70,6 +71,41 @@
 
 namespace {
 
+// Dynamic properties of the cubit that count the user's changes: one for the output choice (device
+// and follow flag), one for the level. Readings are not counted, so the counts tell a change by
+// the user from one that the engine reported.
+constexpr const char *choiceChanges = "choiceChanges";
+constexpr const char *levelChanges = "levelChanges";
+
+// A property that was never set counts as 0.
+int changeCount(const QObject &cubit, const char *counter)
+{
+    return cubit.property(counter).toInt();
+}
+
+void countChange(QObject &cubit, const char *counter)
+{
+    cubit.setProperty(counter, changeCount(cubit, counter) + 1);
+}
+
+// Taken before a wait for the engine and asked after it whether the user changed something
+// meanwhile. It keeps no pointer to the cubit, so the caller tests its LiveGuard first.
+class ChangeMark {
+public:
+    explicit ChangeMark(const QObject &cubit)
+        : m_choice(changeCount(cubit, choiceChanges))
+        , m_level(changeCount(cubit, levelChanges))
+    {
+    }
+
+    bool choiceChanged(const QObject &cubit) const { return changeCount(cubit, choiceChanges) != m_choice; }
+    bool levelChanged(const QObject &cubit) const { return changeCount(cubit, levelChanges) != m_level; }
+
+private:
+    int m_choice;
+    int m_level;
+};
+
 AudioSettingsState::TextValue textValue(std::optional<QString> value)
 {
     return [value = std::move(value)] { return value; };
@@ -117,14 +153,22 @@
     AudioOutputStore store = m_store;
     const std::shared_ptr<const AudioOutputService> service = m_service;
     try {
-        const bool followSystem = store.loadFollowSystem();
-        const std::optional<QString> device = store.loadDevice();
+        const ChangeMark mark(*this);
+        bool followSystem = store.loadFollowSystem();
+        std::optional<QString> device = store.loadDevice();
         const QMap<QString, double> levels = store.loadLevels();
         co_await service->setLevels(levels);
+        // A device pinned during the wait is in the store by now and replaces the one read above.
+        if (self && mark.choiceChanged(*self))
+            device = store.loadDevice();
         if (device)
             co_await service->setDevice(*device);
-        // Sent last, so the stored follow flag is the final word the engine gets, after any pinned
-        // device.
+        // Asked again, as the user may also have chosen during the second wait. The flag comes from
+        // the state, because pinning a device turns it off there.
+        if (self && mark.choiceChanged(*self))
+            followSystem = self->state().followSystem;
+        // Sent last, so the follow flag is the final word the engine gets from the restore, after
+        // any pinned device.
         co_await service->setFollowSystem(followSystem);
         if (!self)
             co_return;
@@ -136,24 +180,28 @@
     }
 }
 
-// A failed read changes the status alone, so the last known devices and level stay in the state.
+// A failed read changes the status alone, so the last known devices and level stay in the state. A
+// read during which the user chose a device or the follow flag is dropped, failed or not: it is
+// older than the choice, and the choice is followed by a refresh of its own.
 QCoro::Task<void> AudioSettingsCubit::refresh()
 {
     const LiveGuard guard(this);
+    const ChangeMark mark(*this);
     const std::shared_ptr<const AudioOutputService> service = m_service;
     std::optional<AudioOutputStatus> reading;
     try {
         reading = co_await service->status();
     } catch (...) {
         AppLogger::warning(QStringLiteral("Failed to read audio output status"), std::current_exception());
-        if (guard)
+        if (guard && !mark.choiceChanged(*guard))
             guard->publish(guard->state().copyWith(AudioSettingsStatus::unavailable));
         co_return;
     }
-    if (!guard)
-        co_return;
-    // The reading overwrites every field, including values published ahead of the engine. If a
-    // device could not be set, the engine's actual choice comes back here.
+    if (!guard || mark.choiceChanged(*guard))
+        co_return;
+    // The reading overwrites every field but a newer level, including values published ahead of
+    // the engine before the read began. If a device could not be set, the engine's actual choice
+    // comes back here.
     AudioSettingsState next = guard->state();
     next.status = reading->available ? AudioSettingsStatus::ready : AudioSettingsStatus::unavailable;
     next.devices = reading->devices;
@@ -162,7 +210,11 @@
     next.followSystem = reading->followSystem;
     next.preferredDevice = reading->preferredDevice;
     next.preferredDeviceAvailable = reading->preferredDeviceAvailable;
-    next.levelPercent = reading->level;
+    // A level the user set during the read is newer than the reading. It was meant for the device
+    // active in the state, so it stays only if the reading names the same one.
+    const bool keepLevel = mark.levelChanged(*guard) && guard->state().activeDevice == reading->activeDevice;
+    if (!keepLevel)
+        next.levelPercent = reading->level;
     guard->publish(std::move(next));
 }
 
@@ -191,6 +243,7 @@
 {
     if (isClosed())
         co_return;
+    countChange(*this, choiceChanges);
     // Shown before the engine answers, with the device assumed available until the refresh says
     // otherwise.
     publish(state().copyWith({}, {}, {}, {}, false, textValue(deviceName), true));
@@ -214,6 +267,7 @@
 {
     if (isClosed() || follow == state().followSystem)
         co_return;
+    countChange(*this, choiceChanges);
     publish(state().copyWith({}, {}, {}, {}, follow));
     m_store.saveFollowSystem(follow);
     const LiveGuard self(this);
@@ -240,11 +294,12 @@
 }
 
 // Without an active device just the published level changes. No refresh follows, so the value
-// stands until the next reading.
+// stands until a reading that began after it, or one that names another active device, replaces it.
 QCoro::Task<void> AudioSettingsCubit::setLevelPercent(double level)
 {
     if (isClosed())
         co_return;
+    countChange(*this, levelChanges);
     publish(state().copyWith({}, {}, {}, {}, {}, {}, {}, level));
     if (const std::optional<QString> device = state().activeDevice)
         co_await sendLevel(*device, level);
@@ -254,6 +309,7 @@
 {
     if (isClosed())
         co_return;
+    countChange(*this, levelChanges);
     publish(state().copyWith({}, {}, {}, {}, {}, {}, {}, level));
     const std::optional<QString> device = state().activeDevice;
     if (!device)
